When FindIncludesTest gets a different number of includes than a row expects, the failure gives only the two counts, so nobody can tell which include was missed or wrongly read. That failure should also show the found and the expected includes, with line, path and quoting style.

The test Lines calls FindIncludes on the row's source and then asserts that found and the row's expected list have the same size. The assertion has to be fatal, because the loop after it uses one index for both lists. The cost is that a count mismatch ends the test before any field comparison runs, and the only values in the message are the two sizes. A row whose expected list is empty suffers most: any failure there is a count mismatch, and the message never says which text was taken for an include.

I considered making the size check non-fatal and looping up to the shorter length. That would report misleading differences: if the first include is missed, each later one is compared with its wrong neighbour, and an empty expected list would still give no detail at all. Keeping ASSERT_EQ and streaming both lists into its message gives the reader the whole picture and leaves the checks as strict as they are. A PrintTo for IncludeLine would not help by itself, since the assertion compares sizes and never prints an element.

Take a row that expects "a.h" on line 1 and "b.h" on line 2, where FindIncludes returns only the second. At present the failure shows 1 against 2 and stops. With the lists streamed, it also shows 2: "b.h" under found, and 1: "a.h" and 2: "b.h" under expected, so the missed include is obvious. If a row expects nothing and <x.h> on line 4 is read by mistake, the message shows 4: <x.h> under found and none under expected.

The empty list needs that explicit word, because a bare heading would look like a broken message. Angled paths are written in angle brackets and the others in quotes, so the angled field can be read from the text as well. The text is built only when the assertion fails, so a passing row behaves as before. No new row is needed, since the change affects only what a failure says; std::to_string comes from <string>, which the std::string members here already rely on.

@@ -14,6 +14,20 @@
 using layers::IncludeLine;
 using test_support::PrintTo;
 
+// The includes for a failure message, one to a line: the line number, then the path in its own
+// quotes or angle brackets.
+std::string Listing(const std::vector<IncludeLine>& includes) {
+    if (includes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const IncludeLine& include : includes) {
+        text += "\n  " + std::to_string(include.line) + ": ";
+        text += include.angled ? "<" + include.path + ">" : "\"" + include.path + "\"";
+    }
+    return text;
+}
+
 // One source text and the includes expected from it, in source order. An empty list means that
 // nothing in the text may count as an include.
 struct IncludeRow {
@@ -27,7 +41,9 @@
 TEST_P(FindIncludesTest, Lines) {
     const std::vector<IncludeLine> found = FindIncludes(GetParam().source);
     // A differing count ends the test here, because the loop indexes both lists by the same i.
-    ASSERT_EQ(found.size(), GetParam().expected.size());
+    // The message lists both, since the counts alone do not tell which include is missing or extra.
+    ASSERT_EQ(found.size(), GetParam().expected.size())
+        << "found:" << Listing(found) << "\nexpected:" << Listing(GetParam().expected);
     for (std::size_t i = 0; i < found.size(); ++i) {
         // The fields are compared one by one, and the streamed index tells which include of the
         // row went wrong.
